The persistence benchmark measures adding the corpus in one way: a single searchdb_documents_add call holding every line. Programs often add documents a portion at a time, and each such call stores, rebuilds and writes "docs.json" again, so the present figures say nothing about that cost. We want the benchmark to also measure adding the same lines to one index in 4 and in 16 successive calls, with the same memory and size counters. A corpus with too few lines for that many calls should be reported as such. The existing benchmarks must keep their names and what they measure.

BM_AddAndSaveCorpus times exactly one call, searchdb_documents_add(kIndex, s_batch.c_str()), where s_batch is every corpus line joined into one JSON array. The opening comment says what such a call involves: parse, store, rebuild, and write "docs.json". With a single call, each of those steps happens once, on an index that starts out empty. That is the cheapest way to add the corpus, and it is the only way of adding it that gets timed.

The missing case is an index that already holds documents when the next call arrives. If each call writes the whole of "docs.json" again, which the comment suggests but which I infer, the total work grows with the number of calls. With four equal portions the file would be written at a quarter, a half, three quarters and full size, or 2.5 times its final size in total. With sixteen portions the total would be 8.5 times. A benchmark that makes one call cannot show this growth, nor any improvement to it.

I want a second benchmark that takes the number of calls as its argument, with the values 4 and 16. The simplest alternative is to give BM_AddAndSaveCorpus itself an argument and let 1 mean the present case. The benchmark library puts arguments into the reported name, however, so that would rename an existing result and break comparisons with earlier figures. A separate BM_AddCorpusInBatches leaves the old name alone.

The two benchmarks need the same directory setup, the same peak reset and the same counters. Copying the body would leave two versions to keep in step, so I turn it into add_and_save, which takes a list of JSON arrays. BM_AddAndSaveCorpus then passes a list with one element, s_batch.c_str(). I pass const char pointers rather than std::string values because a vector of strings would force a second copy of the whole corpus on the single-call benchmark, and that would raise its resident size before the call.

Inside the timed section the single call becomes a loop that sums the counts returned. For a list of one array the sum is simply that call's result, so on success added has the value it has today. For a negative result the loop stops without adding it. That leaves added short of s_doc_count, and no later call can overwrite the message that belongs to the failed one. The function's later check of added against s_doc_count therefore still does its job.

The portions have to be cut on line boundaries. Searching s_batch for commas is no use, because commas also occur inside the documents. Keeping the vector of separate lines would hold another copy of the corpus for the whole run and distort rss_before_MB for every benchmark. Recording offsets while read_corpus joins the lines is much lighter: one size_t per line, plus a final one just past the closing bracket. The extra entry lets the last portion be computed by the same expression as the others.

Take five lines of seven characters each, such as {"n":1}. s_batch is then 41 characters long: two brackets, 35 characters of documents and four commas. The recorded starts are 1, 9, 17, 25 and 33, followed by 41. Today this corpus is always added as one array of five documents. Split into four, the boundaries 5 * i / 4 are 0, 1, 2, 3 and 5, so the arrays hold one, one, one and two documents. The last one begins at 25 and has length 41 - 1 - 25, which is 15: two documents and the comma between them. The counts sum to five, as with the single call.

The same five lines cannot make sixteen non-empty portions. Some portion would have equal first and last indexes, and the length expression would then come out as one less than zero in an unsigned type, so substr would take the rest of the text. BM_AddCorpusInBatches rules this out before splitting, by comparing the count with s_doc_count and calling SkipWithError. Lowering the count silently would be worse, because the reported name would still claim sixteen calls. A corpus of exactly sixteen lines is accepted and gives one document per call.

Memory figures need some care. The split arrays are built before the timed loop and stay alive through it, so that benchmark holds the corpus text twice: once in s_batch and once in the portions. Its rss_before_MB therefore includes that second copy, and its peak should be read against that starting point rather than directly against the single-call peak. Building each portion between calls would save the memory, but it would need the timer paused and resumed around every call and would add allocation noise to the peak. I prefer to state the second copy in the opening comment.

That comment also speaks of one measured call, which stops being accurate once a measurement can span several. It has to describe the new benchmark and say that the peak covers the measured call or calls. The peak is still reset once before the first call, so it is the highest point of the whole sequence and not of one portion.

I register the new benchmark after the two existing ones. They then run in their present order, before any split arrays have been allocated, so the state of the heap they meet is not affected. Three iterations and milliseconds match the existing registrations. Naming the argument batches makes the result lines readable without consulting the source.

A check of this should run a small corpus whose line count does not divide evenly by four, and confirm that the batched run finishes without an error, which means that the counts add up to the docs counter. It should also use a corpus of fewer than sixteen lines and see the sixteen-call case reported as skipped while the others still run. One assumption remains to be confirmed against the library: that adding to a non-empty index returns the number of documents in that call, not the new total.

@@ -1,15 +1,16 @@
 // Adding, saving and reloading the whole package corpus through the public
 // API: one searchdb_documents_add of every line joined into one JSON array
 // (parse, store, rebuild, write "docs.json"), then searchdb_init reading it
-// back. The corpus path comes from the first argument left after the
-// benchmark flags, else $SEARCHDB_CORPUS, else the shared default; without
-// it the program says so and runs nothing.
+// back; and the same lines added in several smaller calls, each of which
+// finds the index that the calls before it left. The corpus path comes from
+// the first argument left after the benchmark flags, else $SEARCHDB_CORPUS,
+// else the shared default; without it the program says so and runs nothing.
 //
 // Counters: peak_rss_MB is the process's peak resident size during the
-// measured call (reset before it where the kernel allows); rss_before_MB is
-// what was resident when the call began, chiefly the corpus text this
-// program holds. peak_x_corpus relates the
-// peak to the size of the unpacked corpus.
+// measured call or calls (reset before the first where the kernel allows);
+// rss_before_MB is what was resident when they began, chiefly the corpus
+// text this program holds (twice when it is added in batches: joined and
+// split). peak_x_corpus relates the peak to the size of the unpacked corpus.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "compare/proc_status.h"
 #include "corpus.h"
@@ -33,6 +35,9 @@
 std::string s_batch;          // every corpus line, joined into one JSON array
 uint64_t s_corpus_bytes = 0;  // bytes of the unpacked corpus lines
 int s_doc_count = 0;
+// Where each corpus line starts in s_batch, then the size of s_batch: the
+// character before every entry but the first is the ',' or ']' after a line.
+std::vector<size_t> s_line_starts;
 
 // Joins the corpus lines into s_batch, one JSON array. False when the
 // corpus cannot be read or holds no line.
@@ -40,10 +45,12 @@
   s_batch = "[";
   for (const std::string &line : bench::read_corpus_lines(path)) {
     if (s_doc_count++ > 0) s_batch += ',';
+    s_line_starts.push_back(s_batch.size());
     s_batch += line;
     s_corpus_bytes += line.size();
   }
   s_batch += ']';
+  s_line_starts.push_back(s_batch.size());
   return s_doc_count > 0;
 }
 
@@ -97,7 +104,9 @@
   state.counters["corpus_MB"] = static_cast<double>(s_corpus_bytes) / (1024 * 1024);
 }
 
-void BM_AddAndSaveCorpus(benchmark::State &state) {
+// Measures adding the given JSON arrays, together the whole corpus, to a
+// fresh index, one call for each array.
+void add_and_save(benchmark::State &state, const std::vector<const char *> &arrays) {
   double before = 0, peak = 0;
   uint64_t docs_bytes = 0;
   for (auto _ : state) {
@@ -112,7 +121,12 @@
     before = rss_mb();
     state.ResumeTiming();
 
-    int added = searchdb_documents_add(kIndex, s_batch.c_str());
+    int added = 0;
+    for (const char *array : arrays) {
+      int rc = searchdb_documents_add(kIndex, array);
+      if (rc < 0) break;  // keeps the error of the call that failed
+      added += rc;
+    }
 
     state.PauseTiming();
     peak = peak_rss_mb();
@@ -132,6 +146,35 @@
   state.counters["docs"] = s_doc_count;
 }
 
+void BM_AddAndSaveCorpus(benchmark::State &state) {
+  add_and_save(state, {s_batch.c_str()});
+}
+
+// The corpus lines, in order, as count JSON arrays of nearly equal line
+// counts. count is at least 1 and at most s_doc_count.
+std::vector<std::string> split_corpus(size_t count) {
+  const size_t docs = static_cast<size_t>(s_doc_count);
+  std::vector<std::string> batches;
+  for (size_t i = 0; i < count; i++) {
+    size_t begin = s_line_starts[docs * i / count];
+    size_t end = s_line_starts[docs * (i + 1) / count] - 1;
+    batches.push_back("[" + s_batch.substr(begin, end - begin) + "]");
+  }
+  return batches;
+}
+
+// The whole corpus again, in as many calls as the argument says.
+void BM_AddCorpusInBatches(benchmark::State &state) {
+  if (state.range(0) > s_doc_count) {
+    state.SkipWithError("the corpus has fewer lines than batches");
+    return;
+  }
+  const std::vector<std::string> batches = split_corpus(static_cast<size_t>(state.range(0)));
+  std::vector<const char *> arrays;
+  for (const std::string &batch : batches) arrays.push_back(batch.c_str());
+  add_and_save(state, arrays);
+}
+
 void BM_ReloadCorpus(benchmark::State &state) {
   std::string dir = make_corpus_store(state);
   if (dir.empty()) return;
@@ -164,6 +207,12 @@
 
 BENCHMARK(BM_AddAndSaveCorpus)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReloadCorpus)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddCorpusInBatches)
+    ->ArgName("batches")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
